HandContrast::measure() loses edge pixels where a hand runs past the edge of the window. A hand pixel that falls on a fully transparent face pixel is treated as if a character stood in front of it, so the visible face pixels within the band of it are left out of the counts and of the lowest ratio. A hand that is hard to see just inside the window's edge can therefore be rated as fine. These pixels should be rated like other edge pixels, as already happens where the hand leaves the face image. Edges beside something drawn over the hand must still be left out.

The marking loop gives every pixel of the hand that lies on the face and is not the key colour one of two values. It gets 2 when the face shows exactly the hand's colour and the face pixel's alpha is not 0, and 1 in every other case. So the value 1 covers two different situations. In one, something is drawn over the hand. In the other, the face pixel has alpha 0, which means that it lies outside the window and nothing is drawn there at all.

The difference matters later, in the band loop. Any pixel with the value 1 within band of an edge pixel sets nearHidden, and that edge pixel is then skipped before it reaches edgePixels, weakPixels or worst. The comment there gives the reason: beside a character, what is seen is the character's outline. That reason does not hold at the window's edge, because no other shape meets the hand there. The hand is only cut off.

The code already treats the comparable case differently. The hand's rectangle is clipped to the face, so parts of the picture that lie off the face image are never marked, and they cannot set nearHidden. Whether a cut-off hand loses its last edge pixels therefore depends on whether the image ends there or continues with transparent pixels. I want both cases to behave like the first one.

Take a black bar that covers columns 10 to 13 and rows 10 to 29, with alpha 0 from row 20 down, band 2 and threshold 3. The ground is white, except for navy in rows 18 and 19. At (9, 19) the band reaches rows 17 to 21 and finds the bar at (10, 20), which holds 1 today, so the pixel is dropped. The same happens at (9, 18), (14, 18) and (14, 19). The result is 20 edge pixels, none of them weak, and a worst ratio of 21. Once the transparent rows are left unmarked, those four pixels count: 24 edge pixels, 4 weak ones, and a worst ratio of about 1.3 at (9, 18). That is the right answer, since the black bar is barely visible against the navy.

The cause lies in the marking, so I fix it there: a hand pixel over alpha 0 keeps the value 0. The alternative is to check the face's alpha in the band loop before setting nearHidden. That gives the same counts, but the state array would still call these pixels hidden, and the band loop would have to correct it for every pixel it visits. With the early continue, the alpha test in the seen comparison is no longer needed, because alpha is known to be nonzero by then.

Leaving these pixels at 0 must not turn them into edge pixels themselves. It does not, because the edge loop also skips any face pixel with alpha 0. They are not seen either, so they add nothing to best: an edge pixel is compared only with the hand pixels that the face shows. A pixel near both the window's edge and a character is still dropped, since the covered hand pixel still holds 1. Partly transparent face pixels keep today's rule and are compared by colour, so one whose colour differs from the hand's still counts as hidden.

I also put the test for the value 1 into a small hidden lambda beside seen. Both then share the same bounds rule, and the comment above them can say once that positions off the face are neither. The comments that describe the meaning of the values, including the summary at the top, need to match the narrower sense of hidden.

A test should pin down the bar above, with its 24 edge pixels and its worst position, and a variant in which an opaque patch covers part of the bar, where the pixels beside the patch stay uncounted. For a hand that lies fully inside the window the results do not change. The existing tests also measure a rendered face against its hand pictures, and I still have to check whether any of those hands reaches a transparent pixel, because its counts could then rise.

@@ -1,10 +1,11 @@
 /*
  * Rates how well a drawn hand stands out from the face around it, using WCAG relative luminance
- * and contrast ratio. measure() marks each pixel under the hand's picture as seen or hidden, works
+ * and contrast ratio. measure() marks each hand pixel inside the window as seen or hidden, works
  * out luminance once for the area near the hand, then takes each face pixel touching a seen hand
  * pixel and finds its best contrast against the seen hand pixels within band. Edge pixels near a
- * hidden part of the hand are dropped. The counts and the lowest ratio go back in EdgeStats. The
- * sRGB-to-linear table is shared by all calls.
+ * hidden part of the hand, one with something drawn over it, are dropped; a part cut off by the
+ * window's edge does not count as hidden. The counts and the lowest ratio go back in EdgeStats.
+ * The sRGB-to-linear table is shared by all calls.
  */
 #include "HandContrast.h"
 
@@ -62,7 +63,8 @@
         return stats;
     const QRgb key = hand.pixel(0, hand.height() - 1);
 
-    // 0: not the hand, 1: under the hand's picture but hidden, 2: hand seen.
+    // 0: not the hand, or outside the window, 1: hand inside the window but hidden by something
+    // drawn over it, 2: hand seen.
     QVector<unsigned char> state(w * h, 0);
     // Clipped to the face so every index into state stays in range; pixels of the picture lying
     // off the face are not marked.
@@ -73,10 +75,14 @@
             if (c == key)
                 continue;
             const QRgb f = face.pixel(x, y);
-            // Seen only where the face shows exactly the hand's colour and is inside the window;
-            // anything drawn over the hand there, such as a character, marks it hidden. Key pixels
-            // stay 0.
-            state[y * w + x] = (f | 0xFF000000u) == c && qAlpha(f) != 0 ? 2 : 1;
+            // Outside the window nothing covers the hand, it is only cut off, just as it is at the
+            // border of the face. Marked hidden, it would take the edge pixels beside it out of
+            // the count as if a character stood there.
+            if (qAlpha(f) == 0)
+                continue;
+            // Inside the window the hand is seen only where the face shows exactly its colour;
+            // anything drawn over it, such as a character, marks it hidden. Key pixels stay 0.
+            state[y * w + x] = (f | 0xFF000000u) == c ? 2 : 1;
         }
 
     // Luminance of every face pixel near the hand, worked out once.
@@ -86,9 +92,10 @@
         for (int x = near.left(); x <= near.right(); ++x)
             lum[y * w + x] = luminance(face.pixel(x, y));
 
-    // Positions off the face count as not seen, so the neighbour and band checks need no clipping
-    // of their own.
+    // Positions off the face count as neither seen nor hidden, so the neighbour and band checks
+    // need no clipping of their own.
     auto seen = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && state[y * w + x] == 2; };
+    auto hidden = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && state[y * w + x] == 1; };
     // first lets the first counted edge pixel set worst, whatever the starting value.
     stats.worst = 0;
     bool first = true;
@@ -113,11 +120,13 @@
                 for (int xx = x - band; xx <= x + band; ++xx) {
                     if (seen(xx, yy))
                         best = std::max(best, ratio(lum[yy * w + xx], outside));
-                    else if (xx >= 0 && yy >= 0 && xx < w && yy < h && state[yy * w + xx] == 1)
+                    else if (hidden(xx, yy))
                         nearHidden = true;
                 }
             // Beside the character's edge, or where the hand shows through a
             // gap in the character, what is seen is the character's outline.
+            // Where only the window's edge cuts the hand off, nearHidden stays
+            // false and the pixel is rated like any other.
             if (nearHidden)
                 continue;
             ++stats.edgePixels;
